The save dialog test shows most of the dialog's conditions from one side only. A missing folder is refused under OFN_PATHMUSTEXIST, an existing file raises the replace question under OFN_OVERWRITEPROMPT, and a buffer of 8 characters is too small. The test should also cover the cases where the folder exists, the file is new, the flag is absent, the dialog is cancelled, or the buffer just fits or is one character short. For each case it should check from the message log whether the replace question was asked and how it was answered, because a refusal without a question passes today.

The test is a table of rows, each of which gives the queued answers, the flags, the buffer size and the expected outcome. After the dialog has run, the closing checks look at the first log record, which must be a SaveDialog with the expected filter text, and then require that no queued answer is left. Nothing there looks at a second log record. The replace question is therefore only proven indirectly, through the number of answers still in the queue.

That indirect proof works for the "replacing is confirmed" row, which queues IDOK and IDYES: if the question were never asked, IDYES would stay queued and the count would be 1 instead of 0. It does not work for "replacing is refused by default". That row queues only IDOK and expects FALSE with error 0. A dialog that rejected an existing file outright, without asking anybody, would use up IDOK, return the same values and pass. The row's name promises more than the checks establish.

The second weakness is in the choice of rows. OFN_PATHMUSTEXIST appears only with C:\Missing, so a dialog that refused every folder under that flag would satisfy the table. OFN_OVERWRITEPROMPT appears only with old.tif, so nothing says that a new file is accepted without a question, or that an existing file is accepted when the flag is absent. The only small buffer is 8 characters, far from the 16 that the table's comment gives as the need of "C:\Out\scan.tif", so an off-by-one in the size comparison would go unnoticed.

For the question itself I want each row to state which message box answers the log must contain. The message log header says that a record's kind is "MessageBox" for a message box and that its answer field holds what the person answered, and the dialog's description calls the confirmation a message box with "No" as its default. A list of expected answers expresses both facts at once: an empty list means that no box may appear, and {IDNO} means that exactly one appeared and was answered No. A plain flag for "asked" would lose the answer, and a single optional answer would need a separate check that the box was not shown twice.

I put the new column last and give it an empty default. Rows that expect no question then stay as they are and are still checked, because the comparison runs for every row. Only the two existing replace rows need a value: {IDYES} for the confirmed one and {IDNO} for the default refusal. I prefer this to asserting the total number of log records, since the test only needs to know about the message boxes, and a count alone would not say which kind of record was extra or missing.

Take the default refusal with concrete values. Under the present checks, FALSE, error 0, a SaveDialog record first and an empty queue are enough. With the new column, the answers collected from the log must equal {IDNO}, so a dialog that skipped the question yields an empty list and fails. A row that queues IDOK and IDNO belongs beside it. It has the same outcome, but the No comes from the queue, and the existing count check shows that it was consumed.

The rows without a question need some care over which file exists. The test writes only C:\Out\old.tif, so new.tif in the same folder and old.tif in C:\Other are both new files, and the flag must stay silent for them. Cancelling with old.tif chosen must not ask either, because nothing is being saved. The bare name "old" is the opposite case: the default extension turns it into C:\Out\old.tif, which exists, so the question has to appear. That pins the check to the completed path and not to the name as it was typed.

For the folders, C:\Other\a.tif under OFN_PATHMUSTEXIST should succeed, with the name at index 9 and the extension at 11. C:\Missing\a.tif without the flag should succeed too, with indexes 11 and 13, since the dialog's description ties the failure to the flag. The comment that says C:\Missing makes the OFN_PATHMUSTEXIST row fail then tells only half of the story, so it has to mention the row that succeeds.

For the buffer, "C:\Out\scan.tif" is 15 characters, or 16 with its terminator. A limit of 16 must therefore return the full path, and a limit of 15 must give FNERR_BUFFERTOOSMALL. The present row with 8 gives that error whether the comparison counts the terminator or not. The pair 16 and 15 separates the two readings, so an implementation that forgot the terminator would wrongly accept 15, and one that demanded a spare character would reject 16.

All of these expectations follow from the documented behaviour of the dialog, so I expect the program to meet them as it stands. The one point that deserves a look when the test runs is that the confirmation is logged under the kind "MessageBox", which the headers say of message boxes in general. Placing the new rows beside their counterparts shifts the numeric suffixes of the parameterized tests, but the row text still identifies each case in a failure, and I find the pairs easier to read together than in a block at the end.

@@ -28,12 +28,18 @@
   // "C:\Out\scan.tif", "C:\Out\" fills indexes 0 to 6, so the name starts at 7, and after "scan."
   // the extension starts at 12.
   WORD offset, extension;
+  // The answers that the message log must record for message boxes. The replace question is the
+  // only box the dialog shows, so this holds one answer when the question is asked and stays empty
+  // when it must not appear.
+  std::vector<int> boxAnswers = {};
 };
 
 // Without a chosen name the dialog keeps the proposed "scan.tif". "old.tif" exists because the
 // test writes it, so OFN_OVERWRITEPROMPT asks a second question. With only IDOK queued, that
-// question is refused, giving FALSE with no error. A buffer of 8 characters cannot hold the 16
-// that "C:\Out\scan.tif" needs with its terminator.
+// question is refused, giving FALSE with no error. The question is about the completed path: "old"
+// becomes "C:\Out\old.tif" and is asked about, while "new.tif" and "C:\Other\old.tif" do not exist
+// and are not. "C:\Out\scan.tif" needs 16 characters with its terminator, so a buffer of 16 holds
+// it and buffers of 15 and 8 do not.
 const DialogCase kCases[] = {
     {"the proposed name, as it is", std::nullopt, {IDOK}, 0, 260, TRUE, 0, u"C:\\Out\\scan.tif", 7, 12},
     {"a bare name gets the folder and the extension", u"fax", {IDOK}, 0, 260, TRUE, 0, u"C:\\Out\\fax.tif", 7, 11},
@@ -42,9 +48,23 @@
     {"failed", std::nullopt, {kAnswerFailed}, 0, 260, FALSE, CDERR_DIALOGFAILURE, u"", 0, 0},
     {"a folder that must exist", u"C:\\Missing\\a.tif", {IDOK}, OFN_PATHMUSTEXIST, 260, FALSE,
      FNERR_INVALIDFILENAME, u"", 0, 0},
+    {"a folder that must exist, and does", u"C:\\Other\\a.tif", {IDOK}, OFN_PATHMUSTEXIST, 260, TRUE, 0,
+     u"C:\\Other\\a.tif", 9, 11},
+    {"a missing folder without the flag", u"C:\\Missing\\a.tif", {IDOK}, 0, 260, TRUE, 0, u"C:\\Missing\\a.tif", 11,
+     13},
     {"replacing is confirmed", u"old.tif", {IDOK, IDYES}, OFN_OVERWRITEPROMPT, 260, TRUE, 0, u"C:\\Out\\old.tif", 7,
-     11},
-    {"replacing is refused by default", u"old.tif", {IDOK}, OFN_OVERWRITEPROMPT, 260, FALSE, 0, u"", 0, 0},
+     11, {IDYES}},
+    {"replacing is confirmed for a name without extension", u"old", {IDOK, IDYES}, OFN_OVERWRITEPROMPT, 260, TRUE, 0,
+     u"C:\\Out\\old.tif", 7, 11, {IDYES}},
+    {"replacing is refused", u"old.tif", {IDOK, IDNO}, OFN_OVERWRITEPROMPT, 260, FALSE, 0, u"", 0, 0, {IDNO}},
+    {"replacing is refused by default", u"old.tif", {IDOK}, OFN_OVERWRITEPROMPT, 260, FALSE, 0, u"", 0, 0, {IDNO}},
+    {"replacing without the flag asks nothing", u"old.tif", {IDOK}, 0, 260, TRUE, 0, u"C:\\Out\\old.tif", 7, 11},
+    {"a new file asks nothing", u"new.tif", {IDOK}, OFN_OVERWRITEPROMPT, 260, TRUE, 0, u"C:\\Out\\new.tif", 7, 11},
+    {"the same name in another folder asks nothing", u"C:\\Other\\old.tif", {IDOK}, OFN_OVERWRITEPROMPT, 260, TRUE, 0,
+     u"C:\\Other\\old.tif", 9, 13},
+    {"cancel asks nothing", u"old.tif", {IDCANCEL}, OFN_OVERWRITEPROMPT, 260, FALSE, 0, u"", 0, 0},
+    {"a buffer that just fits", std::nullopt, {IDOK}, 0, 16, TRUE, 0, u"C:\\Out\\scan.tif", 7, 12},
+    {"a buffer one character short", std::nullopt, {IDOK}, 0, 15, FALSE, FNERR_BUFFERTOOSMALL, u"", 0, 0},
     {"too small a buffer", std::nullopt, {IDOK}, 0, 8, FALSE, FNERR_BUFFERTOOSMALL, u"", 0, 0},
 };
 
@@ -52,11 +72,21 @@
 // bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.what; }
 
+// The recorded answers of the message boxes in `log`, in the order they were shown.
+std::vector<int> RecordedBoxAnswers(const std::vector<ShownMessage>& log) {
+  std::vector<int> answers;
+  for (const ShownMessage& message : log) {
+    if (message.kind == "MessageBox") answers.push_back(message.answer);
+  }
+  return answers;
+}
+
 class SaveDialogTest : public MachineTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(SaveDialogTest, AnswersBecomeResults) {
   const DialogCase& c = GetParam();
-  // C:\Missing is left absent so that the OFN_PATHMUSTEXIST row fails.
+  // C:\Missing is left absent, so a row that names it fails with OFN_PATHMUSTEXIST and succeeds
+  // without that flag.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Out", nullptr));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Other", nullptr));
   WriteMachineFile(u"C:\\Out\\old.tif", "old");
@@ -86,8 +116,11 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].kind, "SaveDialog");
   EXPECT_EQ(log[0].details.at("filter"), u"Tiff files|*.tif");
-  // Every queued answer must be used, so the confirmed-replace row proves that the replace
-  // question was asked and took IDYES.
+  // The log tells whether the replace question was asked and how it was answered, also in the rows
+  // that leave it to its default or must not ask it.
+  EXPECT_EQ(RecordedBoxAnswers(log), c.boxAnswers);
+  // Every queued answer must be used, so a row that queues a second answer also proves that the
+  // replace question took it from the queue.
   EXPECT_EQ(QueuedMessageAnswerCount(), 0u);
 }
 
